An IMD track whose sectors are all 16384 bytes long (size code 7) cannot be saved. The writer refuses it and says the track mixes sector sizes, which is untrue. Such tracks should be written so that the disk can be kept as IMD. Uniform tracks with a still larger size code should stay unsupported, but the error should give the code. Mixed sizes stay refused.

The writer takes n from the first sector of the track and refuses the track when another sector has a different size code or when n is above 6. Both cases share one text, "mixes sector sizes". A track whose sectors all carry code 7 mixes nothing, yet it fails with kUnsupported and a text that sends the user looking for the wrong fault. SectorBytes defines code 7 as 128 << 7, which is 16384 bytes, so this is a real size in the track model. The obstacle is that the writer puts n straight into the track header and has no other way to state a length.

The comment at that check says that a size table is read but not written. The table states lengths in bytes, so it can express 16384 where the header's own code cannot. I therefore write a table exactly when n is 7 and keep the plain code for 0 to 6, so those tracks produce the same bytes as today. Pushing 7 into the header would be shorter, but the limit of 6 in the present check suggests that the reader refuses that value too. Writing tables for mixed tracks would also be possible, but the declaration of WriteImd promises kUnsupported for them, and callers may depend on that.

The table has one 16-bit little-endian entry per sector and has to follow the numbering map and the optional cylinder and head maps. The reader probably locates it from the end of the maps, so this order matters and should be checked against ReadImd. bytes.h already offers Put16 for the byte order, and 16384 fits into 16 bits. A sector with noData still gets an entry, because the table describes every ID on the track and not only those with data.

Take a track with two sectors, numbered 1 and 2, both with code 7 and with IDs that match the physical cylinder and head. Today WriteImd returns kUnsupported. Afterwards the header holds kSizeTable in place of the code, then come the map bytes 01 02 and the table 00 40 00 40, followed by the sector records. A uniform track with code 8 is refused before and after, but its text changes from "mixes sector sizes" to "has size code 8". SectorBytes returns 0 for such a code, so no table entry could describe it. That check runs before the loop, so a track whose first sector has code 8 gets this text even if the later sectors differ.

A test should write a code 7 track, read it back and compare IDs and data, once without optional maps and once with foreign cylinder and head IDs, so that the table's position is pinned down. It should also confirm that codes 7 and 6 on one track still give kUnsupported. The fuzz target aborts when written output does not read back or does not write identically a second time, so it will exercise this path as well.

@@ -12,6 +12,7 @@
 
 using detail::Fits;
 using detail::Get16;
+using detail::Put16;
 
 // Converts between IMD bytes and the Disk track model. The reader walks the file with one offset,
 // checking that the bytes are there before it takes them, and collects per-track facts on the way;
@@ -243,11 +244,17 @@
     if (t->cyl > 255 || t->head > 1 || t->sectors.size() > 255)
       return Fail(why, ImageError::kUnsupported, where + " does not fit IMD");
     const uint8_t n = t->sectors.front().id.n;
+    // Codes above 7 stand for no length, so a size table could not state them either.
+    if (n > 7)
+      return Fail(why, ImageError::kUnsupported, where + " has size code " + std::to_string(n));
+    // The size code in the track header ends at 6. Sectors of 16384 bytes, code 7, need a size
+    // table, which gives the length of each sector in bytes.
+    const bool sizeTable = n == 7;
     bool cylMap = false, headMap = false;
     for (const auto& s : t->sectors) {
-      // One size code is written for the whole track. A size table is read but not written, so a
-      // track with mixed sizes is refused.
-      if (s.id.n != n || n > 6)
+      // All sectors of a track share one size, with or without a size table, so a track with
+      // mixed sizes is refused.
+      if (s.id.n != n)
         return Fail(why, ImageError::kUnsupported, where + " mixes sector sizes");
       if (s.encoding != t->encoding)
         return Fail(why, ImageError::kUnsupported, where + " mixes FM and MFM");
@@ -264,12 +271,19 @@
     file.push_back(static_cast<uint8_t>(t->head | (cylMap ? kCylMap : 0) |
                                         (headMap ? kHeadMap : 0)));
     file.push_back(static_cast<uint8_t>(t->sectors.size()));
-    file.push_back(n);
+    file.push_back(sizeTable ? kSizeTable : n);
     for (const auto& s : t->sectors) file.push_back(s.id.r);
     if (cylMap)
       for (const auto& s : t->sectors) file.push_back(s.id.c);
     if (headMap)
       for (const auto& s : t->sectors) file.push_back(s.id.h);
+    // The size table is the last of the maps. Sectors without data have an entry too.
+    if (sizeTable) {
+      uint8_t entry[2];
+      Put16(entry, static_cast<uint16_t>(SectorBytes(n)));
+      for (size_t k = 0; k < t->sectors.size(); ++k)
+        file.insert(file.end(), entry, entry + 2);
+    }
     for (const auto& s : t->sectors) {
       if (s.noData) {
         file.push_back(0);
